The data tests judge every WAV, OBJ and sky file with helper checks written in the same place, but nothing tries those checks on input whose verdict is known. A check that wrongly accepts a file would go unnoticed. One already does: an OBJ uv line whose second coordinate is not a number, such as "vt 0.5 x", passes. Such a line should be rejected like any other bad uv. The WAV check, the OBJ check and the sky direction lookup should also be tried on small inputs made in the test, covering good input and typical faults.

The OBJ check reads a uv line by setting `s` and `t` to -1, extracting both from the line's stream, and testing that each lies in 0..1. The comment there says the starting value makes a missing or unreadable coordinate fail. That holds for a missing one, but not for every unreadable one, because since C++11 a formatted read that finds no number stores 0 in its target as well as setting the stream's fail bit.

Take "vt 0.5 x". Under the present lines `s` becomes 0.5, the read of `t` fails and stores 0, and both values pass the range test. The line is then counted as a valid uv. With the new condition the stream converts to false, so the check returns its "uv outside 0..1" text with the line number. The starting value of -1 never gets a chance to help, since the failed read overwrites it.

The neighbouring cases explain why this is easy to miss. For "vt 0.5" the stream is already at its end after the first number, so the second read does not touch `t`, which stays -1 and is rejected. For "vt x 0.5" the first read stores 0 in `s` and fails, the second read is skipped, and `t` again stays -1. The hole is therefore limited to an unreadable second coordinate after a readable first one, and I want both the missing and the unreadable second coordinate pinned.

Testing the stream state is the direct remedy. I could read the coordinates as strings and convert them by hand, but that adds parsing that the stream already does. Once the state is tested, the starting values no longer carry any meaning, so they become 0 and the comment has to say what really decides the outcome. A normal line such as "vt 0.5 1" still passes, because reaching the end of the line after the last number sets only the end-of-file bit, not the fail bit. I keep the existing message for unreadable numbers too, since a missing coordinate already gets it.

This gap also shows the wider need. These helpers decide whether game data is good, yet they only ever see the built files, which are expected to be good. If a helper stops noticing a fault, the data tests stay green. Small inputs with a known verdict close that loop, and they need no files on disk.

For WAV I build the bytes in memory with `makeWav`, which takes the format tag, channels, rate, sample width and data size. A little helper, `putLe`, writes the little-endian fields and so mirrors `le16` and `le32`. I prefer this to committing tiny sound files, because the fault is then readable in the call itself: a tag of 3 instead of 1, or 8 bits instead of 16. With 88200 data bytes of 16-bit mono at 44100 Hz the length must come out as exactly 1.0 second, and 44100 bytes of stereo at the same rate must give 0.25.

The structural WAV cases matter more than the format ones. Dropping the last byte leaves the data chunk declaring one byte more than remains, which must be reported as a chunk running past the end. Cutting the file to 36 bytes keeps the RIFF header and the fmt chunk but no data chunk, and 11 bytes is too short for the RIFF header. I also insert a chunk with a 9-byte body and its pad byte ahead of the fmt chunk, so that a walk which forgets the padding would lose its place.

For OBJ a shared five-line header defines three vertices, one uv and one normal, so every fault sits on line 6 and the line number in the message is pinned as well. The cases are a good triangle, no face at all, two corners, a corner without a uv, a zero index, and a vertex that is defined only after the face that uses it. The last one is worth having because a check that counted the whole file first would accept it.

The sky test depends on `lookup` being the inverse of the `dir` functions in `kFaces`, so a round trip is the natural check. For each pixel of an 8 by 8 grid on all six faces, the direction through the pixel centre must come back to the same face, column and row. I multiply the direction by 4 first, because `lookup` should not care about its length. A power of two for both the grid and the factor keeps the arithmetic exact, so no tolerance is needed.

The only stricter verdict on real data is the uv one. A built model with an unreadable second coordinate would now fail, which is what the old comment already promised. The models are probably written by tools that print plain numbers, so I expect none to be affected. The new cases go in their own suite, `GameDataChecks`, so that a failure there points at a helper rather than at a data file.

@@ -1,5 +1,5 @@
 // The built "varuredir" holds every file that the game opens by name, each in a form its reader
-// accepts.
+// accepts. The checks themselves are tried on small inputs made here, in the GameDataChecks suite.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +66,28 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 std::uint16_t le16(const std::vector<unsigned char>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Appends the low count bytes of value, lowest byte first.
+void putLe(std::vector<unsigned char>& b, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A WAV of silence: the RIFF header (12 bytes), a fmt chunk (24 bytes) and a data chunk.
+std::vector<unsigned char> makeWav(unsigned format, unsigned channels, unsigned rate, unsigned bits,
+                                   std::uint32_t dataBytes) {
+    std::vector<unsigned char> b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    putLe(b, 16, 4);
+    putLe(b, format, 2);
+    putLe(b, channels, 2);
+    putLe(b, rate, 4);
+    putLe(b, rate * channels * bits / 8, 4);
+    putLe(b, channels * bits / 8, 2);
+    putLe(b, bits, 2);
+    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    putLe(b, dataBytes, 4);
+    b.resize(b.size() + dataBytes + (dataBytes & 1));
+    return b;
+}
 
 // Walks the RIFF chunks; empty text when the file is a PCM WAV that libsndfile reads, else why not.
 std::string checkWav(const std::vector<unsigned char>& b, double& seconds) {
@@ -111,6 +133,30 @@
     return "";
 }
 
+TEST(GameDataChecks, WavLengthAndFaults) {
+    double seconds = 0;
+    const std::vector<unsigned char> good = makeWav(1, 1, 44100, 16, 88200);
+    EXPECT_EQ(checkWav(good, seconds), "");
+    EXPECT_DOUBLE_EQ(seconds, 1.0);
+    EXPECT_EQ(checkWav(makeWav(1, 2, 44100, 16, 44100), seconds), "");
+    EXPECT_DOUBLE_EQ(seconds, 0.25);
+    EXPECT_EQ(checkWav(makeWav(3, 1, 44100, 16, 100), seconds), "not PCM");
+    EXPECT_EQ(checkWav(makeWav(1, 1, 44100, 8, 100), seconds), "unexpected sample format");
+
+    // A chunk with a 9-byte body and its pad byte, ahead of the fmt chunk.
+    std::vector<unsigned char> b = good;
+    b.insert(b.begin() + 12, {'L', 'I', 'S', 'T', 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(checkWav(b, seconds), "");
+
+    b = good;
+    b.pop_back();
+    EXPECT_EQ(checkWav(b, seconds), "a chunk runs past the end of the file");
+    b.resize(36);
+    EXPECT_EQ(checkWav(b, seconds), "fmt or data chunk missing");
+    b.resize(11);
+    EXPECT_EQ(checkWav(b, seconds), "not a RIFF WAVE file");
+}
+
 // Vertices, uvs and normals are counted as they appear, so a face may only use 1-based indices of
 // ones defined above it. Zero and negative indices fail. The result is empty text on success, else
 // the first fault with its line number.
@@ -126,10 +172,11 @@
         ls >> tag;
         if (tag == "v") ++v;
         else if (tag == "vt") {
-            // Starting at -1 makes a missing or unreadable coordinate fail the range check.
-            double s = -1, t = -1;
-            ls >> s >> t;
-            if (!(s >= 0 && s <= 1 && t >= 0 && t <= 1)) return "line " + std::to_string(lineNo) + ": uv outside 0..1";
+            // A missing or unreadable coordinate fails by the stream state: a failed read may store
+            // 0, which the range check would accept.
+            double s = 0, t = 0;
+            if (!(ls >> s >> t) || !(s >= 0 && s <= 1 && t >= 0 && t <= 1))
+                return "line " + std::to_string(lineNo) + ": uv outside 0..1";
             ++vt;
         } else if (tag == "vn") ++vn;
         else if (tag == "f") {
@@ -150,6 +197,20 @@
         }
     }
     return faces > 0 ? "" : "no faces";
+}
+
+TEST(GameDataChecks, ObjFaultsAreFoundWithTheirLine) {
+    // Five lines, so whatever follows starts on line 6.
+    const std::string head = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nvn 0 0 1\n";
+    EXPECT_EQ(checkObj(head + "f 1/1/1 2/1/1 3/1/1\n"), "");
+    EXPECT_EQ(checkObj(head), "no faces");
+    EXPECT_EQ(checkObj(head + "f 1/1/1 2/1/1\n"), "line 6: face with fewer than three corners");
+    EXPECT_EQ(checkObj(head + "f 1//1 2/1/1 3/1/1\n"), "line 6: face corner without v/vt/vn");
+    EXPECT_EQ(checkObj(head + "f 0/1/1 2/1/1 3/1/1\n"), "line 6: index out of range");
+    // Vertex 4 is defined only after the face that uses it.
+    EXPECT_EQ(checkObj(head + "f 1/1/1 2/1/1 4/1/1\nv 1 1 0\n"), "line 6: index out of range");
+    for (const char* uv : {"vt 0.5 1.5\n", "vt 0.5\n", "vt 0.5 x\n"})
+        EXPECT_EQ(checkObj(head + uv), "line 6: uv outside 0..1") << uv;
 }
 
 TEST(GameData, EveryFileTheGameOpensIsBuiltAndReadable) {
@@ -253,6 +314,22 @@
     // Clamping keeps u = 1 exactly, which gives size, on the last column.
     col = std::min(size - 1, std::max(0, int((u + 1) / 2 * size)));
     row = std::min(size - 1, std::max(0, int((v + 1) / 2 * size)));
+}
+
+TEST(GameDataChecks, LookupFindsThePixelOfADirection) {
+    const int size = 8;
+    for (int f = 0; f < 6; ++f)
+        for (int row = 0; row < size; ++row)
+            for (int col = 0; col < size; ++col) {
+                double d[3];
+                kFaces[f].dir((col + 0.5) / size * 2 - 1, (row + 0.5) / size * 2 - 1, d);
+                // The length of the direction must not matter.
+                for (double& c : d) c *= 4;
+                int nf = -1, nc = -1, nr = -1;
+                lookup(d, size, nf, nc, nr);
+                EXPECT_TRUE(nf == f && nc == col && nr == row)
+                    << kFaces[f].suffix << " col " << col << " row " << row;
+            }
 }
 
 TEST(GameData, SkyFacesMeetWithoutSeams) {
